The wind tests check too little of what players meet. Over many draws from the game's generator, the turn wind is judged by its lowest and highest value and the absence of zero, so a wind that skips or favours numbers in between would pass. The base wind is not drawn from the generator at all. The range cases also share one run of numbers, so reordering them changes what they draw. We want both winds checked for how often their values come, independent range cases, and exact checks where a draw lands on or just beside a rounding or range limit.

The range test collects the winds of 20000 turns in a `std::set<int>` and then looks at three things: the first element, the last element and whether 0 is present. Everything between the two ends is stored but never examined. For the case 20 around 0.5, a wind that never came out as 5, or came out as 5 half the time, would satisfy all three checks. The set cannot even express the second fault, because it forgets how often a value was inserted.

What the game needs is an even spread: the wind is drawn uniformly from base ± spread and rounded down, so a whole number should come as often as its part of the range is wide. That is a stronger statement than the two ends, and it is easy to compute. I therefore count turns per value in a `std::map<int, int>`, which keeps the first and last key available for the old checks and adds the counts I need.

The expected count needs some care at three places. The end values often own less than a whole unit: around 0.5 with spread 20, the value -20 covers only -19.5 to -19. Zero is drawn again, so its part is shared out among the others in proportion. Some ranges do not contain zero at all, and then nothing is shared out. A small function, `widthOf`, cuts the unit above a whole number to the range and returns 0 when they do not meet, which handles all three.

For spread 1 around -0.5 the range is -1.5 to 0.5. The value -2 has width 0.5, -1 has width 1, and 0 has width 0.5, which leaves 1.5 for the non-zero winds. So -2 should come in a third of the turns and -1 in two thirds. The present test accepts any mixture of the two as long as each appears once.

I also want a case where zero takes a large part. With spread 1 around 0.5 the range is -0.5 to 1.5, so -1 and 1 have width 0.5 each and 0 has width 1. Half of all attempts are drawn again, and the two remaining winds should come equally often. If the code turned a zero into 1 instead of drawing again, 1 would take three quarters of the turns. The range checks alone would still see -1 as the lowest and 1 as the highest, with no zero.

The number of turns has to grow. Around 49.99 with spread 20, only results from 29.99 to 30 round to 29, about 1 in 4000. In 20000 turns that gives five expected hits, and the chance of none at all is about e to the power -5, a little under one percent. That is tolerable for a fixed run of numbers that is known to contain one, but I am about to change which numbers that case sees. With 100000 turns, 25 hits are expected and missing all of them is practically impossible.

The change of numbers comes from the seeding. At present one `machine::Random` is seeded with 777 before the loop over the cases, and the comment there admits that reordering the cases or changing the number of turns alters what the later ones draw. I would rather create and seed the generator inside the loop. Each case then depends only on its own spread and base wind, and a new case can go anywhere without disturbing the others.

The tolerance must suit a random count without being useless. With 100000 independent draws the standard deviation of any count is at most about 158, reached when a value has probability one half. An allowance of 1000, one percent of the draws, is more than six of these. A typical inner value at spread 20 expects about 2500 turns, so a value that is missing or twice as frequent falls outside it. The rare 29 expects only 25, which the allowance would let drop to zero, so I keep a separate check that each value in the range appears at least once.

The failure messages need attention too. `SCOPED_TRACE(c.spread)` prints only the spread, and three of the present cases have spread 20, so it does not tell them apart. It also comes after the loop over the turns, so a failing `ASSERT_EQ` inside that loop carries no trace at all. A trace with base and spread at the top of each case solves both.

The base wind deserves the same treatment. Its scripted test can show what given draws become, but nothing there runs `drawBaseWind` with the game's generator. I split the range from -50 to 50 into ten bands of width 10, expect 10000 draws in each, and assert both limits on every draw. Dividing by 10 and rounding down gives band numbers from -5 to 4, and using a map as the counter means that an odd result could not write outside an array.

Random draws almost never land exactly on a limit, so the limits belong in the scripted table. Spread 16 around 0 is convenient because the wind before rounding is 32u − 16, and draws with few binary digits give exact results. A draw of 0.53125 gives exactly 1 and must stay 1, while 0.5302734375 gives 0.96875, which rounds to 0 and must be drawn again. On the other side 0.4990234375 gives -0.03125, which must become -1, and 0.4677734375 gives -1.03125, which must become -2. These values would expose rounding towards zero or a comparison that is off at the limit.

The far ends of the battle's winds belong there as well. Around -50 with spread 20 the upper end is exactly -30, a whole number, so an end that float rounding reached would show as -30 instead of -31. The largest draw below 1 leaves the result about two millionths below -30, which single precision can still represent at that size. I deliberately do not add such a case for arbitrary spreads: with base 10 and spread 5, for instance, the order of the arithmetic could decide whether the sum rounds up to 15, and a test should not fix that by accident.

The narrow-spread test has one case, 0.5 ± 0.4, whose range lies strictly inside 0 to 1, and one first draw, 0.1. A range that starts at 0 itself is the more delicate case, since a strict comparison with zero could send it back to drawing for ever. So I add 0.25 ± 0.25 and try the lowest draw, 0.1 and the largest draw on both. The wind must be 1 to the right after a single draw each time. I also start with the left arrow, so the right arrow can only come from the call. I leave out 0.5 ± 0.5, whose end touches 1, because what the code should do there first has to be checked.

I considered replacing the loop over the range cases with a parameterised suite. That would give each case its own name, but seeding and tracing inside the loop already give independence and readable failures, and the present checks can stay almost as they are. The checks on whole numbers, on zero and on the arrow remain in force for each turn, now over five times as many turns. The only other upkeep is the includes, where `<map>` takes the place of `<set>`, and the comments on the purpose of the generator, the seed and the number of turns.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "machine/random.h"
@@ -17,7 +20,8 @@
 using test_support::ScriptedRandom;
 
 // Pins down how the wind is drawn, with scripted random numbers where the exact result matters and
-// the game's generator where the range does. drawBaseWind turns one draw into a base wind from −50
+// the game's generator where the range and the share of each value do.
+// drawBaseWind turns one draw into a base wind from −50
 // up to just under 50. drawWind spreads the wind of a turn around that base, rounds it down to a
 // whole number, draws again on zero and sets the matching arrow, while the base stays as it was.
 // Where no draw could lead away from zero, the wind becomes 1 to the right at once.
@@ -27,6 +31,21 @@
 // The largest float below 1, since floats just under 1 lie 2^-24 apart. It shows that the upper
 // end of a range is left out.
 const float kLargestDraw = 1.0F - std::ldexp(1.0F, -24);
+
+// The tests with the game's generator start from this seed and count the results of this many draws.
+constexpr int kSeed = 777;
+constexpr int kDraws = 100000;
+
+// How far a count may lie from the expected one: 1000. The standard deviation of a count is at most
+// 158, so an even generator stays well within it.
+constexpr double kTolerance = 0.01 * kDraws;
+
+// The length of the part of baseWind ± spread that rounds down to the given whole number.
+double widthOf(float spread, float baseWind, int wind) {
+    const double low = std::max<double>(wind, double{baseWind} - spread);
+    const double high = std::min<double>(wind + 1, double{baseWind} + spread);
+    return std::max(0.0, high - low);
+}
 
 GameOptions steadyWind() {
     return GameOptions{};
@@ -60,6 +79,23 @@
     gunnery::drawBaseWind(state, random);
     EXPECT_LT(state.baseWind, 50.0F);
     EXPECT_GT(state.baseWind, 49.99F);
+}
+
+TEST(BaseWind, SpreadsEvenlyOverManyDrawsOfTheGameGenerator) {
+    machine::Random random;
+    random.seedRandom(kSeed);
+    BattleState state;
+    // Counted in ten bands of width 10: band −5 runs from −50 to −40, band 4 from 40 to 50.
+    std::map<int, int> drawsIn;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        gunnery::drawBaseWind(state, random);
+        ASSERT_GE(state.baseWind, -50.0F);
+        ASSERT_LT(state.baseWind, 50.0F);
+        ++drawsIn[static_cast<int>(std::floor(state.baseWind / 10.0F))];
+    }
+    for (int band = -5; band <= 4; ++band) {
+        EXPECT_NEAR(drawsIn[band], 0.1 * kDraws, kTolerance) << band;
+    }
 }
 
 struct WindCase {
@@ -106,9 +142,22 @@
                              // 0.49 and 0.5 give 0 and are drawn again with fresh numbers.
                              WindCase{"zeroDrawnAgain", 20.0F, 0.5F, {0.49F, 0.5F, 0.75F}, 10.0F, kRight, 3},
                              WindCase{"zeroThenLeft", 20.0F, 0.5F, {0.49F, 0.1F}, -16.0F, kLeft, 2},
+                             // Spread 16 around 0: v = 32u − 16, exact in binary for these draws. Each
+                             // "below" case lies 1/32 under the whole number it is named after.
+                             WindCase{"exactOne", 16.0F, 0.0F, {0.53125F}, 1.0F, kRight, 1},
+                             WindCase{"belowOne", 16.0F, 0.0F, {0.5302734375F, 0.25F}, -8.0F, kLeft, 2},
+                             WindCase{"exactZero", 16.0F, 0.0F, {0.5F, 0.75F}, 8.0F, kRight, 2},
+                             WindCase{"belowZero", 16.0F, 0.0F, {0.4990234375F}, -1.0F, kLeft, 1},
+                             WindCase{"exactMinusOne", 16.0F, 0.0F, {0.46875F}, -1.0F, kLeft, 1},
+                             WindCase{"belowMinusOne", 16.0F, 0.0F, {0.4677734375F}, -2.0F, kLeft, 1},
                              // Spread 1 around −0.5: v = 2u − 1.5 in [−1.5, 0.5).
                              WindCase{"spreadOneZeroes", 1.0F, -0.5F, {0.8F, 0.9F, 0.5F}, -1.0F, kLeft, 3},
-                             WindCase{"spreadOneLowest", 1.0F, -0.5F, {0.75F, 0.2F}, -2.0F, kLeft, 2}),
+                             WindCase{"spreadOneLowest", 1.0F, -0.5F, {0.75F, 0.2F}, -2.0F, kLeft, 2},
+                             // The widest spread around the ends of the base wind. −50 + 20 is a whole
+                             // number, so reaching that end would show as −30.
+                             WindCase{"lowestOfAll", 20.0F, -50.0F, {0.0F}, -70.0F, kLeft, 1},
+                             WindCase{"wholeEndLeftOut", 20.0F, -50.0F, {kLargestDraw}, -31.0F, kLeft, 1},
+                             WindCase{"highestOfAll", 20.0F, 49.99F, {kLargestDraw}, 69.0F, kRight, 1}),
                          [](const testing::TestParamInfo<WindCase>& caseInfo) {
                              return caseInfo.param.name;
                          });
@@ -120,31 +169,42 @@
         int lowest;
         int highest;
     };
-    machine::Random random;
-    // Seeded once for all the cases, which share one run of numbers: reordering them or changing
-    // the number of turns changes what the later ones draw.
-    random.seedRandom(777);
+    // Each case starts again from the same seed, so none depends on its place among the others.
     // The bounds are the rounded ends of base ± spread, the upper end left out: −50 ± 20 runs from
     // −70 to just under −30, so −31 is the highest. For −0.5 ± 1 the highest is −1, as 0 is drawn
     // again.
     for (const Case c : {Case{20.0F, 0.5F, -20, 20}, Case{1.0F, -0.5F, -2, -1}, Case{20.0F, -50.0F, -70, -31},
-                         Case{20.0F, 49.99F, 29, 69}, Case{7.5F, 0.0F, -8, 7}}) {
-        std::set<int> seen;
+                         Case{20.0F, 49.99F, 29, 69}, Case{7.5F, 0.0F, -8, 7}, Case{1.0F, 0.5F, -1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.baseWind << " +- " << c.spread);
+        machine::Random random;
+        random.seedRandom(kSeed);
+        std::map<int, int> turnsWith;
         BattleState state;
         state.baseWind = c.baseWind;
         // The rarest value decides the number of turns: around 49.99 only draws giving 29.99 to 30
-        // round to 29, about 1 in 4000, so some five are expected in 20000.
-        for (int turn = 0; turn < 20000; ++turn) {
+        // round to 29, about 1 in 4000, so some 25 are expected in 100000.
+        for (int turn = 0; turn < kDraws; ++turn) {
             gunnery::drawWind(varyingWind(c.spread), state, random);
             ASSERT_EQ(state.wind, std::floor(state.wind));
             ASSERT_NE(state.wind, 0.0F);
             ASSERT_EQ(state.windArrow, state.wind < 1.0F ? kLeft : kRight);
-            seen.insert(static_cast<int>(state.wind));
+            ++turnsWith[static_cast<int>(state.wind)];
         }
-        SCOPED_TRACE(c.spread);
-        EXPECT_EQ(*seen.begin(), c.lowest);
-        EXPECT_EQ(*seen.rbegin(), c.highest);
-        EXPECT_EQ(seen.count(0), 0U);
+        EXPECT_EQ(turnsWith.begin()->first, c.lowest);
+        EXPECT_EQ(turnsWith.rbegin()->first, c.highest);
+        EXPECT_EQ(turnsWith.count(0), 0U);
+        // A wind comes as often as its part of the range is wide. Zero is drawn again, which shares
+        // its part out among the others.
+        const double nonZeroWidth = 2.0 * c.spread - widthOf(c.spread, c.baseWind, 0);
+        for (int wind = c.lowest; wind <= c.highest; ++wind) {
+            if (wind == 0) {
+                continue;
+            }
+            const double expected = kDraws * widthOf(c.spread, c.baseWind, wind) / nonZeroWidth;
+            // The tolerance alone would let a rare value go missing.
+            EXPECT_GT(turnsWith[wind], 0) << wind;
+            EXPECT_NEAR(turnsWith[wind], expected, kTolerance) << wind;
+        }
     }
 }
 
@@ -166,15 +226,26 @@
 
 // A spread under 1 is never asked at start-up, yet it must not hang either.
 TEST(SteadyWind, NarrowSpreadAroundACalmFinishes) {
-    // 0.5 ± 0.4 stays between 0.1 and 0.9, which rounds to 0 for every draw: drawing again until
-    // the wind is not zero would never end.
-    BattleState state;
-    state.baseWind = 0.5F;
-    ScriptedRandom random{0.1F, 0.9F};
-    gunnery::drawWind(varyingWind(0.4F), state, random);
-    EXPECT_EQ(state.wind, 1.0F);
-    EXPECT_EQ(state.windArrow, kRight);
-    EXPECT_EQ(random.taken(), 1U);
+    struct Case {
+        float spread;
+        float baseWind;
+    };
+    // 0.5 ± 0.4 stays between 0.1 and 0.9, and 0.25 ± 0.25 starts at 0 itself and ends at 0.5. Both
+    // round to 0 for every draw: drawing again until the wind is not zero would never end.
+    for (const Case c : {Case{0.4F, 0.5F}, Case{0.25F, 0.25F}}) {
+        for (const float draw : {0.0F, 0.1F, kLargestDraw}) {
+            SCOPED_TRACE(testing::Message() << c.baseWind << " +- " << c.spread << ", draw " << draw);
+            BattleState state;
+            state.baseWind = c.baseWind;
+            // The wrong side, so that the right arrow must have been set by the call.
+            state.windArrow = kLeft;
+            ScriptedRandom random{draw, 0.9F};
+            gunnery::drawWind(varyingWind(c.spread), state, random);
+            EXPECT_EQ(state.wind, 1.0F);
+            EXPECT_EQ(state.windArrow, kRight);
+            EXPECT_EQ(random.taken(), 1U);
+        }
+    }
 }
 
 TEST(SteadyWind, HoldsForTheWholeBattleFromTheSameBase) {
